The result tests put only plain integers and empty results through the success path. An integer copies silently, so a regression that copies a value instead of moving it would still compile and pass. The tests also leave unchecked reading and changing a held value in place, turning one result's error into a failed result of another type, adding context to a successful empty result, and three uses of the propagation macros: inside a loop, as an unbraced if/else branch, and with bare commas in the expression. Please cover these, keeping the existing checks, because the whole program relies on this behaviour.

The success path is tested with a type that hides the most likely mistake. `number` in `Steps` returns `Result<int>`, `sum` adds two plain integers, and the context test passes `Result<int>(7)` through `with_context`. All of these keep compiling and give the same answers whether the value is moved or copied. The code they exercise does care about the difference: `NIMBRA_TRY` ends in `target = std::move(*hidden)`, and `with_context` takes its result by value and returns it.

The cheapest way to make the difference matter is to let the steps carry something that cannot be copied. I change `number` to return `Result<std::unique_ptr<int>>`, so both forms of `NIMBRA_TRY` in `sum` have to move: the one that declares `first` and the one that assigns to an existing `second`. If the macro ever lost its `std::move`, the test file would stop compiling. That is a stronger signal than a failed expectation, and it needs no extra assertion.

I considered a type that counts its copies instead. It could report a number, but it needs a hand-written class with copy and move members, and it would only catch copies that somebody remembers to assert on. `std::unique_ptr` comes from the standard library, and every copy of it is a compile error, so I prefer it.

The observable behaviour of `sum` must not shift while its ingredients change. With all three flags true, `first` is 1 and `second` is 2 today, and the result is 3. Under the new lines `first` and `second` point to 1 and 2, the function returns `*first + *second`, and the result is again 3. `sum` itself keeps returning `Result<int>`, so the failure table above the success case needs no change. A failing `number` still records its step before it returns its error, with the same kind and message.

The success case of `sum` currently checks only the total. I also want it to check `steps.taken`, which should hold "number 1", "check" and "number 2". This pins down that a successful run evaluates each expression once. A macro that expanded its argument twice would still produce 3, but it would record a step twice.

A loop deserves its own case, because `NIMBRA_TRY` expands to several statements and declares a hidden variable. Inside a braced loop body that variable has to be fresh on every pass, and a failure has to leave the whole function, not just the loop. A new `sum_to` in `Steps` adds up the numbers from 1 to `last` and lets the number `bad` fail. With `last` 3 and `bad` 2, the error message is "bad number 2" and the recorded steps are "number 1" and "number 2", so the third number is never asked for. With `bad` 0 nothing fails, and the total is 6.

`NIMBRA_TRY_VOID` has a different shape: it is wrapped in `do { ... } while (false)`, which makes it a single statement. That wrapper matters when the macro is the unbraced branch of an `if` that has an `else`. With a bare `if` inside the macro, the `else` would attach to the wrong condition or fail to parse. I write such a lambda and run both branches. The checked branch returns the refused error and records "check". The other branch records "unchecked" and returns 1.

The comment on the macros also promises that the expression may contain commas. The calls in `sum` do contain commas, but these sit inside the parentheses of a call, where the preprocessor does not split them. The promise concerns a bare comma, as in `Result<std::pair<int, int>>`, which reaches the macro as separate arguments and has to be joined again through `__VA_ARGS__`. I use that type with both macros. The successful run adds 3 and 4 to get 7, and the failing run returns "bad pair". The failing run also shows that `NIMBRA_TRY_VOID` accepts a result whose value is not needed.

Reading a held value needs direct coverage as well. `Result` has separate accessors for mutable, const and rvalue access, and a string makes the in-place part easy to see. I start from "one", append " two" through the arrow operator and add "!" through `value()`, and then expect "one two!" through the dereference. A const reference to the same result has to show the same text and a size of 8. If an accessor returned a copy, one of those changes would be lost.

For ownership I follow the address of one allocation. The pointer goes into the result, `result->get()` must still give the same address, and `*std::move(result)` must hand that address back out along with the value 7. I never look at the result after moving out of it, because that would test the state of a moved-from `unique_ptr` and not `Result`, and it would probably annoy static analysis too.

`with_context` gets the same treatment on its success side. A `Result<std::unique_ptr<int>>` holding 8 has to come back still holding 8, which only compiles if the function moves its parameter out. A successful `Result<void>` has to stay successful as well; today the void case there is tried only with the failure "gone". That existing case calls `error()` without first checking that the result failed, and `error()` relies on an `assert` that a release build drops. An `ASSERT_FALSE` in front of it gives a clean test failure in place of undefined behaviour.

Errors also have to cross between result types, since a function returning one type often fails because a call returning another type did. `Result` accepts a bare `Error` for this. I build a `Result<std::string>` from the error of the `Result<void>` in the first test and expect the kind `network` and the message "Failed to connect" to survive. A string is a useful target, because it shows that the text inside the error is not mistaken for a value.

The context test currently adds context at one level. I add a second function above it that returns `Result<void>` and wraps the call to `outer` with "set-up", so the error passes from a `Result<int>` to a `Result<void>` on its way up. The description then reads "set-up: reading the marker: read failed", outermost first. The original one-level expectations stay, because they also check the kind and the bare message.

The only supporting change is in the includes: `<memory>` for `std::unique_ptr`, plus `<string>` and `<utility>` for what the new cases name directly. The comment above `Steps` should say why its numbers are pointers, because otherwise someone will reasonably simplify them back to integers. Nothing here asks the library to behave differently; each expectation follows from how `Result`, `with_context` and the two macros are already defined.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -22,6 +25,12 @@
     ASSERT_FALSE(kinded);
     EXPECT_EQ(kinded.error().kind, ErrorKind::network);
     EXPECT_EQ(kinded.error().message, "Failed to connect");
+
+    // The error alone makes a failed result of another type.
+    const Result<std::string> passed_on = kinded.error();
+    ASSERT_FALSE(passed_on);
+    EXPECT_EQ(passed_on.error().kind, ErrorKind::network);
+    EXPECT_EQ(passed_on.error().message, "Failed to connect");
 }
 
 TEST(Error, KindNamesAreTheEnumeratorsNames) {
@@ -51,6 +60,11 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, 7);
 
+    const auto owned = with_context(Result<std::unique_ptr<int>>(std::make_unique<int>(8)), "counting");
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(**owned, 8);
+    EXPECT_TRUE(with_context(Result<void>(), "closing"));
+
     const auto failed = with_context(Result<int>(fail(ErrorKind::not_found, "none")), "counting");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, ErrorKind::not_found);
@@ -58,6 +72,7 @@
     EXPECT_EQ(failed.error().describe(), "counting: none");
 
     const auto void_failed = with_context(Result<void>(fail("gone")), "closing");
+    ASSERT_FALSE(void_failed);
     EXPECT_EQ(void_failed.error().describe(), "closing: gone");
 }
 
@@ -94,14 +109,39 @@
     }
 }
 
+TEST(Value, IsReadAndChangedInPlace) {
+    Result<std::string> text = std::string("one");
+    ASSERT_TRUE(text);
+    text->append(" two");
+    text.value() += "!";
+    EXPECT_EQ(*text, "one two!");
+
+    const auto& read_only = text;
+    EXPECT_EQ(read_only.value(), "one two!");
+    EXPECT_EQ(read_only->size(), 8U);
+}
+
+TEST(Value, OfAMoveOnlyTypeMovesInAndOut) {
+    auto number = std::make_unique<int>(7);
+    const int* const address = number.get();
+    Result<std::unique_ptr<int>> result = std::move(number);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->get(), address);
+
+    const std::unique_ptr<int> taken = *std::move(result);
+    EXPECT_EQ(taken.get(), address);
+    EXPECT_EQ(*taken, 7);
+}
+
 // Steps that record themselves, so a test sees where propagation stopped.
+// The numbers are move-only: a macro that copied them would not compile.
 struct Steps {
     std::vector<std::string> taken;
 
-    Result<int> number(int value, bool ok) {
+    Result<std::unique_ptr<int>> number(int value, bool ok) {
         taken.push_back("number " + std::to_string(value));
         if (!ok) return fail(ErrorKind::invalid_input, "bad number " + std::to_string(value));
-        return value;
+        return std::make_unique<int>(value);
     }
     Result<void> check(bool ok) {
         taken.emplace_back("check");
@@ -112,9 +152,19 @@
     Result<int> sum(bool first_ok, bool check_ok, bool second_ok) {
         NIMBRA_TRY(auto first, number(1, first_ok));
         NIMBRA_TRY_VOID(check(check_ok));
-        int second = 0;
+        std::unique_ptr<int> second;
         NIMBRA_TRY(second, number(2, second_ok));
-        return first + second;
+        return *first + *second;
+    }
+
+    // Adds up the numbers from 1 to `last`; the number `bad` fails.
+    Result<int> sum_to(int last, int bad) {
+        int total = 0;
+        for (int value = 1; value <= last; ++value) {
+            NIMBRA_TRY(const auto next, number(value, value != bad));
+            total += *next;
+        }
+        return total;
     }
 };
 
@@ -144,6 +194,20 @@
     const auto sum = steps.sum(true, true, true);
     ASSERT_TRUE(sum);
     EXPECT_EQ(*sum, 3);
+    EXPECT_EQ(steps.taken, (std::vector<std::string>{"number 1", "check", "number 2"}));
+}
+
+TEST(Propagation, AFailureInsideALoopReturnsFromTheFunction) {
+    Steps failing;
+    const auto stopped = failing.sum_to(3, 2);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message, "bad number 2");
+    EXPECT_EQ(failing.taken, (std::vector<std::string>{"number 1", "number 2"}));
+
+    Steps passing;
+    const auto total = passing.sum_to(3, 0);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(*total, 6);
 }
 
 TEST(Propagation, KeepsTheContextAddedOnTheWay) {
@@ -152,11 +216,53 @@
         NIMBRA_TRY(auto value, with_context(inner(), "reading the marker"));
         return value + 1;
     };
+    const auto outermost = [&]() -> Result<void> {
+        NIMBRA_TRY_VOID(with_context(outer(), "set-up"));
+        return {};
+    };
     const auto result = outer();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ErrorKind::io);
     EXPECT_EQ(result.error().message, "read failed");
     EXPECT_EQ(result.error().describe(), "reading the marker: read failed");
+
+    const auto whole = outermost();
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().describe(), "set-up: reading the marker: read failed");
+}
+
+TEST(Propagation, TheVoidFormIsASingleStatement) {
+    Steps steps;
+    const auto run = [&](bool checked) -> Result<int> {
+        if (checked)
+            NIMBRA_TRY_VOID(steps.check(false));
+        else
+            steps.taken.emplace_back("unchecked");
+        return 1;
+    };
+
+    const auto stopped = run(true);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, ErrorKind::refused);
+    const auto finished = run(false);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(*finished, 1);
+    EXPECT_EQ(steps.taken, (std::vector<std::string>{"check", "unchecked"}));
+}
+
+TEST(Propagation, TheExpressionMayContainBareCommas) {
+    const auto add = [](bool ok) -> Result<int> {
+        NIMBRA_TRY(const auto pair, Result<std::pair<int, int>>(std::make_pair(3, 4)));
+        if (!ok) NIMBRA_TRY_VOID(Result<std::pair<int, int>>(fail("bad pair")));
+        return pair.first + pair.second;
+    };
+
+    const auto added = add(true);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, 7);
+    const auto failed = add(false);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "bad pair");
 }
 
 }  // namespace
